GetWindow treats a top-level window as if it were the only one. GW_HWNDFIRST and GW_HWNDLAST answer the window itself, and GW_HWNDNEXT and GW_HWNDPREV find no neighbour, even while a message box is open over the main window. These four commands should follow the front-to-back order of the top-level windows, newest in front and hidden ones included, so that a program can walk them. Answers for child windows should stay the same.

GetWindow answers its sibling commands from the parent's child list, and a top-level window has no parent. The present code therefore special-cases it: GW_HWNDFIRST and GW_HWNDLAST return hwnd, and GW_HWNDPREV returns null. GW_HWNDNEXT has no special case and reads nextSibling, which is presumably always null for a window that is in no child list. The four answers agree with one another, but they describe a desktop with a single window. That is wrong as soon as a message box, which is a top-level window of its own, opens over the main window.

The order I need can be derived from what exists. topLevelWindows fills an array in creation order, and window.h declares it for this kind of use. Taking the newest window as the front one should match how WindowFromPoint picks a window, and the two functions must not disagree about which window is on top. The alternative is to link top-level windows through nextSibling, as children are. That would touch creation, destruction and probably other code that assumes the field belongs to a child list, so a lookup over the array is the smaller and safer choice. The array holds kMaxWindows pointers, so the list cannot be cut short.

Suppose the main window A is created first and a box B second, so the array is {A, B} and n is 2. Today GetWindow(A, GW_HWNDFIRST) gives A, and GetWindow(A, GW_HWNDPREV) gives null. With the new helper the first call gives tops[1], which is B, and the second also gives B, because A sits at index 0 and index 1 is in range. GetWindow(B, GW_HWNDNEXT) gives A, and GetWindow(A, GW_HWNDNEXT) gives null, so a walk from the front ends. With A alone, first and last are still A, and next and previous are null, exactly as before.

Hidden windows stay in the walk, because the child walk does not skip hidden children either, and a caller can test IsWindowVisible itself. If the window is somehow missing from the array, the helper answers null rather than guessing a position. GW_CHILD and GW_OWNER do not depend on siblings, so they must keep going through the switch for top-level windows too. Once the four sibling commands leave early for a window without a parent, the parent checks inside the switch are redundant, and their comments about top-level windows would be false, so both go.

The button control uses GW_HWNDFIRST to find the start of a radio group. Its buttons are normally children, so their answers do not change, but a button created without a parent would now start from the front top-level window, and that case still has to be checked. A test should create two or three top-level windows, one of them hidden, and pin all four commands at the front, at the back and in between. It should also confirm that a single window still answers itself for first and last, and that sibling answers among children are unchanged.

@@ -13,6 +13,33 @@
 
 using namespace w32;
 using namespace w32::user;
+
+namespace {
+
+// Answers GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV for a top-level window. The
+// newest window is the front one, and hidden windows count too, as hidden children do.
+HWND topLevelInZOrder(const Window* w, UINT cmd) {
+    Window* tops[kMaxWindows];
+    int n = topLevelWindows(tops, kMaxWindows);
+    int at = 0;
+    while (at < n && tops[at] != w)
+        ++at;
+    if (at == n) return nullptr;
+    // The array runs from back to front, so the next window down is one index lower.
+    switch (cmd) {
+        case GW_HWNDFIRST:
+            return handleOf(tops[n - 1]);
+        case GW_HWNDLAST:
+            return handleOf(tops[0]);
+        case GW_HWNDNEXT:
+            return at > 0 ? handleOf(tops[at - 1]) : nullptr;
+        case GW_HWNDPREV:
+            return at + 1 < n ? handleOf(tops[at + 1]) : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BOOL WINAPI ShowWindow(HWND hwnd, int cmdShow) {
     Window* w = fromHandle(hwnd);
@@ -125,6 +152,10 @@
 HWND WINAPI GetWindow(HWND hwnd, UINT cmd) {
     Window* w = fromHandle(hwnd);
     if (!w) return nullptr;
+    // A top-level window is in no child list, so its siblings are the other top-level windows.
+    bool sibling = cmd == GW_HWNDFIRST || cmd == GW_HWNDLAST || cmd == GW_HWNDNEXT ||
+                   cmd == GW_HWNDPREV;
+    if (sibling && !w->parent) return topLevelInZOrder(w, cmd);
     switch (cmd) {
         // firstChild is the topmost child, and nextSibling is the next one down the Z order.
         case GW_CHILD:
@@ -134,10 +165,8 @@
         case GW_OWNER:
             return handleOf(w->owner);
         case GW_HWNDFIRST:
-            // A top-level window answers itself for first and last.
-            return w->parent ? handleOf(w->parent->firstChild) : hwnd;
+            return handleOf(w->parent->firstChild);
         case GW_HWNDLAST: {
-            if (!w->parent) return hwnd;
             Window* c = w->parent->firstChild;
             // The parent's list holds at least w, so the walk to its bottom ends.
             while (c->nextSibling)
@@ -145,8 +174,8 @@
             return handleOf(c);
         }
         case GW_HWNDPREV: {
-            // The topmost child and any top-level window have no previous sibling.
-            if (!w->parent || w->parent->firstChild == w) return nullptr;
+            // The topmost child has no previous sibling.
+            if (w->parent->firstChild == w) return nullptr;
             Window* c = w->parent->firstChild;
             while (c->nextSibling != w)
                 c = c->nextSibling;
